The About text reader tests follow a single sequence of reads: 5 bytes, then one oversized request that takes the rest. Nothing checks a text that arrives in three or more pieces, a request that exactly matches what is left, or a zero or negative request after delivery has begun. A reader that lost its place in any of these cases would show garbled or truncated About text while the tests still passed. Please cover whole passes over the sample text at small, exact and oversized request sizes, and empty requests partway through. Keep the existing checks.

The reader tests rest on one fixture, with a 13-byte sample text, a reader over it and a 64-byte buffer. The main sequence is described in its own comment: a 5-byte read leaves 8 bytes, a 64-byte request takes those 8 whole, and the third call finds nothing and returns 1. The other fixture test sends requests of -3 and 0 to a reader that has delivered nothing yet, and expects delivered to remain 0.

That sequence has only two delivering calls, which leaves a real blind spot. Suppose ReadAboutChunk took its source position from the size of the previous piece instead of the running total. After the first 5-byte read, both values are 5, so the second read would still start at the right byte and the present checks would pass. With repeated 5-byte requests, the third piece should start at offset 10, but the faulty reader would start it at offset 5 again. Only a pass with at least three pieces tells these two apart.

The second gap is equality. The present sequence asks for less than what is left (5 of 13) and for more than what is left (64 of 8), but never for exactly what is left. That is where a wrong comparison would do harm, for example by returning 1 together with the final bytes. The contract in the file comment says that the call returns 0 while it delivers, so a request of 13 against 13 bytes must return 0, and the end belongs to the next call.

I want a helper that repeats one request size until the reader reports the end and returns the pieces as strings. Writing more call-by-call sequences would also work, but each delivering call needs a status check, a transferred check and a memcmp, so a pass with 1-byte requests would be unreadable. Returning pieces instead of one joined string lets a test state both the content and the boundaries in a single comparison. For requests of 5, the expected value is "{\\rtf", "1 Hel" and "lo}", which has lengths 5, 5 and 3. For a request of 13 it is the whole text as one piece.

The helper also has to be strict about each call, because a joined string alone could hide bad bookkeeping. It starts transferred at -7 on every call, so a path that forgets to set it is noticed. While the status is 0 and the request is positive, transferred must lie between 1 and the request. I check that before appending, since a negative or oversized count would otherwise make the helper read outside its own chunk. After each piece, reader.delivered must equal the running total, and the ending call must set transferred to 0.

A broken reader might never report the end, and a test that hangs is worse than one that fails. I therefore limit the loop to 100 calls and record a failure if the limit is reached. The sample needs far fewer: 1-byte requests take 13 delivering calls plus one that reports the end. The running total starts from reader.delivered instead of zero, so that the helper can also finish a reader that has already handed out part of its text.

For the sweep, I use each request size from 1 up to one more than the text length, which is 14 for this sample. This range covers the smallest useful request, the exact fit at 13 and an oversized request at 14. Each size needs a fresh reader, because delivered advances as the reader is used. The construction with its reinterpret_cast should then stand in one place, shared by the fixture and the new cases. The reader points into the string, so the string has to outlive it, and the fixture's text member does. A SCOPED_TRACE with the request size makes a failure in the loop easy to place.

Empty requests need the same treatment partway through. Today the sequence stops at delivered equal to 0, so a reader that dropped its position on an empty request would not be noticed: its position is already 0. If I read 5 bytes first and then request 0 and -3, both calls should return 0 with transferred at 0, and delivered should stay at 5. Draining with requests of 8 should then give exactly one piece, "1 Hello}". The comment above this test says that delivered is left at 0, which is no longer the whole story, so it has to describe both situations.

All of these expectations follow from the contract in the file comment and from the behaviour that the present checks already fix, so the reader itself should need no change. The pieces need std::vector, which means one more standard include. I leave the sample text, the 64-byte buffer and the existing assertions as they are.

@@ -2,12 +2,14 @@
  * Tests two parts of the About box. LayOutAboutBox places the OK and web buttons in the
  * bottom-right corner and gives the text the area above them. ReadAboutChunk hands out an
  * AboutTextReader's bytes in pieces no larger than each request, counting them in `delivered`. It
- * returns 0 while it delivers and 1 once nothing is left.
+ * returns 0 while it delivers and 1 once nothing is left. The reader tests check single calls as
+ * well as whole passes, from the first request to the reported end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "saver/about_layout.h"
 #include "saver/about_text_reader.h"
@@ -42,14 +44,43 @@
     EXPECT_EQ(layout.text.height, 362 - 50);
 }
 
+// The reader points into `text`, which must outlive it.
+AboutTextReader ReaderFor(const std::string& text) {
+    return AboutTextReader{reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()), 0};
+}
+
 class AboutTextReaderTest : public ::testing::Test {
 protected:
     const std::string text = "{\\rtf1 Hello}";
-    AboutTextReader reader{reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()), 0};
+    AboutTextReader reader = ReaderFor(text);
     uint8_t buffer[64] = {};
     // Starts non-zero so each test proves ReadAboutChunk overwrites it on every path.
     long transferred = -7;
 };
+
+// Repeats a positive request until the reader reports the end, and returns the pieces in order. The
+// limit of 100 calls turns a reader that never ends into a failure instead of a hang.
+std::vector<std::string> DrainReader(AboutTextReader& reader, long request) {
+    std::vector<std::string> pieces;
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(request));
+    long total = reader.delivered;
+    for (int call = 0; call < 100; ++call) {
+        long transferred = -7;
+        if (ReadAboutChunk(reader, chunk.data(), request, transferred) != 0) {
+            EXPECT_EQ(transferred, 0);
+            return pieces;
+        }
+        if (transferred < 1 || transferred > request) {
+            ADD_FAILURE() << "a request of " << request << " transferred " << transferred;
+            return pieces;
+        }
+        pieces.emplace_back(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(transferred));
+        total += transferred;
+        EXPECT_EQ(reader.delivered, total);
+    }
+    ADD_FAILURE() << "no end reported within 100 calls";
+    return pieces;
+}
 
 // The text is 13 bytes, so a 5-byte read leaves 8, which a 64-byte request takes whole; the third
 // call finds nothing and returns 1.
@@ -65,13 +96,38 @@
     EXPECT_EQ(reader.delivered, static_cast<long>(text.size()));
 }
 
+// Requests of 5 split the 13 bytes into 5, 5 and 3. A request of 13 takes them in one piece, and
+// the end is left to the next call.
+TEST_F(AboutTextReaderTest, OnlyTheLastPieceFallsShortOfTheRequest) {
+    EXPECT_EQ(DrainReader(reader, 5), (std::vector<std::string>{"{\\rtf", "1 Hel", "lo}"}));
+    AboutTextReader whole = ReaderFor(text);
+    EXPECT_EQ(DrainReader(whole, 13), (std::vector<std::string>{text}));
+}
+
+TEST_F(AboutTextReaderTest, PiecesOfAnySizeJoinToTheWholeText) {
+    for (long request = 1; request <= static_cast<long>(text.size()) + 1; ++request) {
+        SCOPED_TRACE(request);
+        AboutTextReader fresh = ReaderFor(text);
+        std::string joined;
+        for (const std::string& piece : DrainReader(fresh, request)) joined += piece;
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // A request of zero or below moves nothing, sets transferred to 0, still returns 0 and leaves
-// delivered at 0.
+// delivered where it was, both before the first piece and after it.
 TEST_F(AboutTextReaderTest, NegativeOrZeroRequestDeliversNothingAndKeepsGoing) {
     EXPECT_EQ(ReadAboutChunk(reader, buffer, -3, transferred), 0);
     EXPECT_EQ(transferred, 0);
     EXPECT_EQ(ReadAboutChunk(reader, buffer, 0, transferred), 0);
     EXPECT_EQ(reader.delivered, 0);
+    EXPECT_EQ(ReadAboutChunk(reader, buffer, 5, transferred), 0);
+    EXPECT_EQ(ReadAboutChunk(reader, buffer, 0, transferred), 0);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(ReadAboutChunk(reader, buffer, -3, transferred), 0);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(reader.delivered, 5);
+    EXPECT_EQ(DrainReader(reader, 8), (std::vector<std::string>{"1 Hello}"}));
 }
 
 TEST(AboutTextReaderEmptyTest, MissingTextEndsAtOnce) {
